overview_look reads its optional words strictly by position. Its usage line brackets the pie and the account kind separately, yet `overview_look a.png card` draws the current account and exits with 0. A misspelt word such as `Income` or `crad` is also swallowed and gives the default picture. Whoever looks at the result judges the wrong account or pie without knowing it. Either choice should work without the other and in either order. An unknown word, or a second word for the same choice, should be refused with a usage message, exit code 2 and no picture.

The usage line is `overview_look <picture.png> [income|expense] [cash|card|online]`, and its two bracketed groups read as two independent options. The code treats them differently: `income` is true only when `argv[2]` is exactly "income", and `kind` is taken only from `argv[3]`. The comment above `kind` admits this, saying that naming a kind needs the second argument too. So the behaviour is deliberate, but it contradicts what the usage promises.

With `overview_look a.png card`, argc is 3. The second argument is "card", which is not "income", so `income` is false. There is no `argv[3]`, so `kind` is empty, neither account branch is taken, and `acct` stays `ModelTest::Bank`. The program saves an expense pie of the bank account and answers 0. With the new reading, "card" is recognised as an account word, the pie stays on its default of expense, and the credit card account is created and drawn.

The second weakness has the same cause, because nothing checks the words. `overview_look a.png income crad` sets `income` to true and `kind` to "crad", which matches none of the comparisons, so the bank account is drawn again with exit code 0. `Income` with a capital letter silently becomes expense. For a tool whose only product is a picture for someone to judge, a plausible picture of the wrong thing is worse than none. After the change both command lines end with code 2 and a message that quotes the word.

I could correct only the usage text to say that the second word is mandatory before the third. That would make the documentation honest, but a typing error would still produce the wrong picture. I could also keep the positions and test `argv[2]` against both groups, but that handles one missing word and leaves the checking scattered. The five words are all distinct, so each one says by itself which choice it belongs to. Reading them in a loop and ignoring position is the simplest rule that covers the bracketed usage.

Once position no longer matters, a contradiction such as `cash card` becomes possible in a new form, and letting the last word win would be another silent guess. I therefore remember for each choice whether it has been named and refuse a second word for it. That also refuses `income income`, which is harmless but most likely a slip. Words beyond the third argument, which the present code never looks at, now go through the same check, so a surplus unknown word is refused too.

An empty argument deserves care. Today `overview_look a.png "" card` works: the empty word is not "income", so the pie shows expenses, and the kind is read from the third argument. A script with an unset variable could pass exactly that. I skip empty words, so this call still draws the credit card with the expense pie, and an empty word in the last place still means the current account.

The picture path stays the first argument and is never interpreted as a choice. Without any argument the default remains `overview.png`, the pie shows expenses and the account is the bank one. Allowing the path to move as well would mean guessing whether an unknown word is a file name, which would undo the checking. The complete form in the documented order, for example `a.png income online`, selects the same pie and account as before.

The account branch compares `kind` with string literals in several places: to choose the branch, to choose the kind for `CreateByKind`, to choose the name and to set `IsOnline`. If the words were only validated up front, a word accepted there but forgotten further down would fall through to the bank account again. I prefer to translate the words once into a small enum and let the rest of `main` work on that. The spellings then live in the reading function and the usage texts, and the branch asks for cash, for current, or for one of the two accounts that have to be created.

Inside that branch I use a local flag for the credit card and call it `isCard`, because the later `dynamic_cast` declares a pointer named `card` and I do not want the two to shadow each other. The values are unchanged: the credit card is created from `akCreditCard` and the online account from `akCurrent`, each with its present name, and `IsOnline` is true only for the online account.

The reading has to stay after `KvLook::TStart` is constructed with `argc` and `argv`. It probably creates the `QApplication`, which removes Qt's own options such as `-platform` from the argument array. If the words were read earlier, such an option would now be refused, whereas today it would be stripped first. That the start object passes `argc` on by reference still has to be checked, although `QApplication` itself requires a reference. The refusal comes before any category is inserted, so nothing has to be cleaned up by hand on that path.

For the exit code I choose 2, because 1 already means that the new account or the picture cannot be saved, and a script should be able to tell a wrong call from a failed save. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. It names the offending word and repeats the usage line. The comments about exit codes and about arguments going by position become false and have to change together with the code.

This program is a look and not a test, so I would pin the behaviour down by running it. `a.png card` and `a.png expense card` should give the same picture, as should `a.png income cash` and `a.png cash income`. `a.png crad`, `a.png Income` and `a.png cash card` should each return 2 and leave no file behind. `a.png` alone should still show the current account with its expense pie.

@@ -4,6 +4,10 @@
 // another kind is named: the cash account, a credit card or an online current account.
 //
 //   overview_look <picture.png> [income|expense] [cash|card|online]
+//
+// The two choices after the picture may come in either order, and each may be left
+// out (expense pie, current account). Any other word, or a second word for the same
+// choice, is refused: the usage goes to stderr and no picture is saved.
 #include "AcctKinds.h"
 #include "CashRegisterFm.h"
 #include "CashTrans.h"
@@ -18,21 +22,71 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+enum class TLookAcct { Current, Cash, Card, Online };
+
+// What the command line asks for.
+struct TLookArgs {
+  QString Picture = QStringLiteral("overview.png");
+  bool Income = false;
+  TLookAcct Acct = TLookAcct::Current;
+};
+
+// Reads the picture and the words after it. Every word tells by itself which choice it
+// makes, so their order is free; an empty one makes none. False, with the usage on
+// stderr, for an unknown word and for a second word of the same choice.
+bool ReadArgs(int argc, char **argv, TLookArgs &args)
+{
+  if (argc > 1)
+    args.Picture = QString::fromLocal8Bit(argv[1]);
+  bool pieNamed = false, acctNamed = false;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word.isEmpty())
+      continue;
+    const bool isPie = word == "income" || word == "expense";
+    bool &named = isPie ? pieNamed : acctNamed;
+    bool usable = !named;
+    if (isPie)
+      args.Income = word == "income";
+    else if (word == "cash")
+      args.Acct = TLookAcct::Cash;
+    else if (word == "card")
+      args.Acct = TLookAcct::Card;
+    else if (word == "online")
+      args.Acct = TLookAcct::Online;
+    else
+      usable = false;
+    if (!usable) {
+      std::fprintf(stderr,
+                   "overview_look: \"%s\" is unknown or repeats a choice\n"
+                   "usage: overview_look <picture.png> [income|expense] [cash|card|online]\n",
+                   word.constData());
+      return false;
+    }
+    named = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Inserts a small category tree, picks or creates the account, books the entries on it and renders
 // the register's second page into the picture file. The lists are rebuilt after the categories are
 // in and before the account and entries are saved. The form gets its account through ObjectID
 // before RefreshData, and the pie is switched only once the page is up. The exit code is 1 when
-// the new account or the picture can't be saved.
+// the new account or the picture can't be saved and 2 when the command line is refused.
 int main(int argc, char **argv)
 {
   KvLook::TStart<ModelTest::Book> look(argc, argv);
-  const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("overview.png");
-  const bool income = argc > 2 && QByteArray(argv[2]) == "income";
-  // The arguments go by position, so naming a kind needs the second one too. Any word but "income"
-  // there means expense, and an unknown kind keeps the bank account.
-  const QByteArray kind = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+  // Read only after the start, so that Qt can take its own options out of argv first.
+  TLookArgs args;
+  if (!ReadArgs(argc, argv, args))
+    return 2;
   const QString category =
       QStringLiteral("insert into TBCategory (ID, ID1, CName, CType, Freq, Mandatory, HideFlag) values (?, ?, ?, ?, 0, 0, 0)");
   struct Cat {
@@ -63,11 +117,12 @@
       {6, 6, 304, -420, 1},  {6, 7, 305, -230.4, 1}, {6, 8, 306, -360, 1},     {6, 9, 307, -800, 1},
       {6, 10, 308, -95, 1},  {6, 11, 309, -66, 1},   {6, 12, 310, -58, 1},     {6, 13, 311, -12.5, 1}};
   int acct = ModelTest::Bank;
-  if (kind == "cash") {
+  if (args.Acct == TLookAcct::Cash) {
     acct = ModelTest::Cash;
-  } else if (kind == "card" || kind == "online") {
-    std::unique_ptr<TStdAcct> other = TStdAcct::CreateByKind(kind == "card" ? akCreditCard : akCurrent);
-    other->Name = kind == "card" ? QStringLiteral("信用卡") : QStringLiteral("网银活期");
+  } else if (args.Acct != TLookAcct::Current) {
+    const bool isCard = args.Acct == TLookAcct::Card;
+    std::unique_ptr<TStdAcct> other = TStdAcct::CreateByKind(isCard ? akCreditCard : akCurrent);
+    other->Name = isCard ? QStringLiteral("信用卡") : QStringLiteral("网银活期");
     other->Description = QStringLiteral("家用");
     other->CurrType = ModelTest::Rmb;
     other->Detail.SetAcctNo(QStringLiteral("6222 0200 1234"));
@@ -75,7 +130,7 @@
     other->Detail.SetTele(QStringLiteral("95588"));
     other->Detail.SetPassword(QStringLiteral("pw4711"));
     other->Detail.Rate = 0.35;
-    other->Detail.IsOnline = kind == "online";
+    other->Detail.IsOnline = args.Acct == TLookAcct::Online;
     // Only the credit card has a limit; for the online account the cast gives null and the step is
     // skipped.
     if (auto *card = dynamic_cast<TCreditCardAcct *>(other.get()))
@@ -104,10 +159,10 @@
   form.SetPage(1);
   // The pie is left as it opens for income; the menu's second action turns it to expenses, so the
   // order of the menu's actions matters here.
-  if (!income)
+  if (!args.Income)
     form.pnlPie->PieMenu->actions().at(1)->trigger();
   QApplication::processEvents();
-  const bool saved = form.grab().save(picture);
+  const bool saved = form.grab().save(args.Picture);
   FreeDicTableList();
   return saved ? 0 : 1;
 }
